The command that sets frame options gives its undo step no name, so a user who has changed columns, an inset or anchored-object settings cannot tell from the step what undoing it will take back. Give the step a readable English name that says which part of the options changes on the chosen items: frame type, columns, inset, baseline grid or anchored settings. Use a broader name when the change spans several parts or touches other text frame settings, and a general one when nothing differs. Stored data, notifications and error results stay as they are.

FrameOptionsCmd overrides Do and Notifications but not CreateName. The ICommand base returns an empty string from CreateName, so this command has nothing to say about itself. The host probably asks CreateName for the text of the undo step when no explicit name is set. I still have to check that in the command processing code, but the virtual has no other evident purpose.

A fixed text such as "Set Frame Options" would be the smallest answer, but it would help little. FrameOptions bundles a frame type, the text frame options and the anchored settings, and Apply always sends the whole set. A caller who only wants a wider gutter therefore passes everything, and a fixed name would read the same for a gutter, an inset or an anchor offset. The name has to come from what differs, not from what is sent.

What differs can only be found by comparing the new options with those the items hold before the command runs. I could do this inside CreateName, but I do not know whether the host calls it before or after Do. After Do the items already hold the new options, so a comparison at that point would find no difference and give the general name. I therefore compare in Apply, before ProcessCommand, and store the result in the command data next to the option bytes. CreateName then only reads a stored integer and gives the same answer whenever it is called.

The command data accepts int64_t, so a set of bits fits without a new type. It needs its own key, and I take 0x7BB5, the number after kFrameOptionsBytesKey. Each command has its own data map, so the key only has to differ from the others used in this command. The bytes under the existing key do not change, and nothing new reaches saved documents, because the bits live only as long as the command does.

The parts follow what a user would recognise. Columns cover the count, the fixed-width switch, the gutter and the column width, since these together decide how text is divided. The inset and the baseline grid are separate parts, and so are the frame type and the anchored settings. The remaining text members, such as vertical justification or ignoreWrap, share one bit. To find that bit I copy the old text options, overwrite the members already compared with the new values, and compare the whole struct. A text member added later then counts as an other text change without anyone having to extend the list.

Choosing the name is simple. A single specific bit gives its specific name. Any other non-empty combination that lies entirely within the text bits gives "Set Text Frame Options", and this includes the other-text bit on its own. Everything else, including zero, gives "Set Frame Options". Zero arises when the items already match, and also when code creates the command without going through Apply, because GetOr then falls back to 0.

Take an item with default options and apply a set that differs only in columns, 3 instead of 1. Today CreateName gives an empty string. With the comparison, the stored bits are 2 and the name is "Set Text Columns". If inset.left also goes from 0 to 6, the bits are 2 and 4, together 6, and the name becomes "Set Text Frame Options". If frameType moves from -1 to 2 as well, the bits add up to 7, which leaves the text range, and the name is "Set Frame Options".

With several items the bits are collected over the whole list. If one item already has 3 columns and another has 1, the second one supplies the columns bit and the step is still named after columns. If one of them also has a different inset, applying the set really does overwrite that inset, so the broader name is the honest one. Duplicate UIDs only set the same bits again.

For the comparison I use FrameOptionsOf::Get, which yields defaults for a UID that is not a page item. A bad UID therefore causes no trouble while the name is being worked out, and the command remains responsible for refusing it. Get is also meant for reading without creating option data on the items, which matters because naming a step should not alter the model. The cost is one extra read of each item's options per Apply, which is small beside setting them.

A test should apply options that differ in one part and check the name of the newest undo step for each specific part. It should then cover two text parts together, a text part with the frame type, and vertical justification alone. One case with two items whose options differ in the inset would pin down that the whole list counts. How a command's name behaves inside a CommandSequence that has its own name is decided elsewhere, so I would check that the sequence's name still wins.

@@ -3,7 +3,8 @@
  * packs the options into bytes and hands them to a command, which unpacks them once and sets them
  * on each listed item. FrameOptions::Xfer does the packing, the unpacking and the streaming of
  * saved data, so all three share one layout. Queries start from Get, which yields defaults when an
- * item has no options.
+ * item has no options. Apply also compares the new options with those of the items, so that the
+ * command can name its undo step after the part that changes.
  */
 #include "model/FrameOptions.h"
 #include "model/ItemKinds.h"
@@ -19,6 +20,8 @@
 constexpr ImplementationID kFrameOptionsCmdImpl{0x7BB2};
 // Command data: the options as bytes.
 constexpr InterfaceID kFrameOptionsBytesKey{0x7BB4};
+// Command data: the ChangedPart bits, as int64_t.
+constexpr InterfaceID kFrameOptionsPartsKey{0x7BB5};
 
 class IFrameOptions : public IPMUnknown {
 public:
@@ -50,6 +53,59 @@
     PageItem* pi = db ? db->Get<PageItem>(item) : nullptr;
     if (!pi) return {};
     return InterfacePtr<IFrameOptions>(static_cast<IFrameOptions*>(pi->QueryExistingInterface(IID_IFRAMEOPTIONS)));
+}
+
+// The parts of the options that differ from what the items have, as bits.
+enum ChangedPart : int64_t {
+    kFrameTypePart = 1,
+    kColumnsPart = 2,
+    kInsetPart = 4,
+    kGridPart = 8,
+    kOtherTextPart = 16,
+    kAnchoredPart = 32,
+    kTextParts = kColumnsPart | kInsetPart | kGridPart | kOtherTextPart,
+};
+
+// Collected over all items: a part counts when it differs on at least one of them.
+int64_t ChangedParts(const UIDList& items, const FrameOptions& options)
+{
+    const TextFrameOptions& text = options.text;
+    int64_t parts = 0;
+    for (UID uid : items) {
+        const FrameOptions old = FrameOptionsOf::Get(items.GetDataBase(), uid);
+        if (old.frameType != options.frameType) parts |= kFrameTypePart;
+        if (old.anchored != options.anchored) parts |= kAnchoredPart;
+        if (old.text.inset != text.inset) parts |= kInsetPart;
+        if (old.text.grid != text.grid) parts |= kGridPart;
+        // With the inset and grid taken over, a difference left after the columns are taken over
+        // too lies in the other members.
+        TextFrameOptions rest = old.text;
+        rest.inset = text.inset;
+        rest.grid = text.grid;
+        const TextFrameOptions before = rest;
+        rest.columns = text.columns;
+        rest.fixedColumnWidth = text.fixedColumnWidth;
+        rest.gutter = text.gutter;
+        rest.columnWidth = text.columnWidth;
+        if (rest != before) parts |= kColumnsPart;
+        if (rest != text) parts |= kOtherTextPart;
+    }
+    return parts;
+}
+
+// A single part has its own name; several text parts share one, and any other mix is general.
+std::string StepName(int64_t parts)
+{
+    switch (parts) {
+    case kFrameTypePart: return "Set Frame Type";
+    case kColumnsPart: return "Set Text Columns";
+    case kInsetPart: return "Set Text Frame Inset";
+    case kGridPart: return "Set Frame Baseline Grid";
+    case kAnchoredPart: return "Set Anchored Object Settings";
+    default: break;
+    }
+    if (parts != 0 && (parts & ~kTextParts) == 0) return "Set Text Frame Options";
+    return "Set Frame Options";
 }
 
 struct FrameOptionsCmd : Command {
@@ -74,6 +130,8 @@
             if (data) static_cast<FrameOptionsData*>(data.get())->Set(o);
         }
     }
+    // Reads only the command data, so the name is the same before and after Do.
+    std::string CreateName() const override { return StepName(Data().GetOr<int64_t>(kFrameOptionsPartsKey, 0)); }
     std::vector<std::pair<ClassID, InterfaceID>> Notifications() const override
     {
         return {{GetCommandClass(), IID_IPAGEITEM_CHANGES}};
@@ -143,6 +201,8 @@
     HostStream s;
     copy.Xfer(s);
     cmd->Data().Set<std::vector<uint8_t>>(kFrameOptionsBytesKey, s.TakeBuffer());
+    // Compared here because the items hold the new options once the command has run.
+    cmd->Data().Set<int64_t>(kFrameOptionsPartsKey, ChangedParts(items, options));
     return CmdUtils::ProcessCommand(cmd.get());
 }
 
